A character list's cursor keeps a running item and offset in 32 bits and adds each stored record to them. When a damaged list pushes either sum beyond 4294967295, the value silently wraps and the caller receives a small, plausible but wrong pair, out of order with the pairs before it. Such a list should be reported as malformed with the character set's usual format exception. The message should say which record is at fault and whether the item or the offset overflowed. Lists whose sums stay within 32 bits must give the same pairs as today.

Next decodes one record into x and y, advances m_position, adds y to m_item and then computes m_offset. If y is 0, the new offset is m_offset + 1 + x, otherwise it is x itself. All of these are uint32_t, so both sums are computed modulo 2^32. Nothing in Next looks at whether a sum still fits, and the pair is handed out with a return value of true either way.

The constructor does refuse value widths above 32 bits, and its comment gives the reason: the decoded values are returned as uint32_t. That check limits what a single record can hold, but says nothing about the total that several records build up. Two records with perfectly legal widths can still add up to a value that the return type cannot hold, so the same reasoning has to be applied a second time, where the totals are formed.

The damage is worse than one bad number. Without a wrap, each record moves the walk strictly forward: a nonzero y raises the item, and a y of 0 raises the offset by at least 1 within the same item. A wrap sends the walk backwards. The wildcard search in booleanconditionclausewildcards.cpp holds such cursors, and it probably relies on pairs arriving in ascending order, though I still have to check that. In any case a wrapped pair names a place that the index never stored, and the caller cannot tell it from a good one.

Take a cursor at item 4294967290 that meets a record with y = 10. Today m_item becomes 4, and Next returns true with item 4. With the check, the sum is formed in 64 bits as 4294967300, which is above the uint32_t maximum, so Next throws and the message names the item and that sum. The offset behaves the same way: from offset 4294967295, a record with x = 0 and y = 0 gives offset 0 today, and will be reported with the sum 4294967296.

I put the check into one small helper in the anonymous namespace, because the item and the offset need the same test and differ only in the step and in the word used in the message. The step is a uint64_t, since x + 1 can itself be 2^32 when x has all 32 bits set; adding 1 in 32 bits would lose exactly the case I want to catch. The helper throws through CharacterSetThrowMalformed, so callers that already handle CIndexedCharacterSetDataFormatException need nothing new.

One alternative is to clamp the value at the maximum, but that would still invent a pair. Another is to return false, which would make a damaged list look like one that simply ended, and a search would then quietly miss matches. Checking every sum when the cursor is made would mean decoding the whole list up front, whereas records are decoded today only as the caller moves. Throwing from the move that meets the bad record fits how an overlong record is already treated.

The order of the assignments matters. The comment above Next promises that a malformed record throws again if Next is repeated, which holds because no member changes before the decode succeeds. The new checks must keep that promise, so I compute both new values first and only then store m_position, m_item and m_offset. The item and offset parameters are also left untouched when the exception is thrown. When y is nonzero the offset is simply x, which always fits, so it needs no check.

A test should pin the boundary from both sides. From item 4294967290, y = 5 must still give item 4294967295, while y = 6 must throw, and the offset deserves the same pair of cases with y = 0. It should also call Next again after the exception and expect the same exception, and it should check that a nonzero y following a very large offset is accepted, since the offset starts afresh there. Ordinary lists need no new expectations, because below the limit the 64-bit sum and the present 32-bit sum are equal.

@@ -4,11 +4,13 @@
  * section's start. GetCharacterInfo calls FindEntry for the list's bit range, checks it against
  * the space after m_head, reads just the bytes that cover it and gives them to a new cursor. The
  * cursor's Next decodes one record at a time and adds it to the running item and offset, so pairs
- * can be reached only in stored order.
+ * can be reached only in stored order. A record that takes either of them past 32 bits is reported
+ * as malformed data.
  */
 #include "ureformats/libraryindex/indexedcharacterset.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,20 @@
 
 [[noreturn]] void CharacterSetThrowMalformed(const std::u16string& what) {
   throw CIndexedCharacterSetDataFormatException(what, u"indexedcharacterset", __LINE__);
+}
+
+// A cursor's running value moved on by what the record at the bit position adds to it. The step is
+// 64 bits wide because an offset grows by x + 1, which is 2^32 for the largest x. Fails when the
+// sum does not fit the uint32_t that callers receive; name says in the message which value it is.
+uint32_t CharacterSetAdvance(uint32_t value, uint64_t step, const char16_t* name,
+                             uint32_t position) {
+  const uint64_t sum = value + step;
+  if (sum > std::numeric_limits<uint32_t>::max()) {
+    CharacterSetThrowMalformed(u"A character pair record at bit " + Decimal(position) +
+                               u" takes its list's " + name + u" to " + Decimal(sum) +
+                               u", which does not fit in 32 bits.");
+  }
+  return static_cast<uint32_t>(sum);
 }
 
 }  // namespace
@@ -122,20 +138,24 @@
   }
 }
 
-// Members change only after the record has decoded, so a malformed record throws again if Next is
-// repeated.
+// Members change only after the record has decoded and its sums are known to fit, so a malformed
+// record throws again if Next is repeated.
 bool CIndexedCharacterInfo::Next(uint32_t& item, uint32_t& offset) {
   if (m_position >= m_length) return false;
   uint32_t x = 0;
   uint32_t y = 0;
   uint32_t recordLength = 0;
   DecodeRecord(x, y, recordLength);
-  m_position += recordLength;
-  m_item += y;
+  // A sum that wrapped would send the walk backwards to a pair that the list does not hold.
+  const uint32_t nextItem = CharacterSetAdvance(m_item, y, u"item", m_position);
   // Within an item the offset grows by x + 1; a new item starts afresh at x. From item 7, offset
   // 20, the pair x = 5, y = 1 gives item 8, offset 5, and a following x = 5, y = 0 gives item 8,
   // offset 11.
-  m_offset = y == 0 ? m_offset + 1 + x : x;
+  const uint32_t nextOffset =
+      y == 0 ? CharacterSetAdvance(m_offset, uint64_t{x} + 1, u"offset", m_position) : x;
+  m_position += recordLength;
+  m_item = nextItem;
+  m_offset = nextOffset;
   item = m_item;
   offset = m_offset;
   return true;
@@ -159,7 +179,8 @@
   m_yWidth = header[2];
   m_bucketCount = sgutil::LoadU32(&header[5]);
   m_entryBytes = sgutil::LoadU32(&header[9]);
-  // The decoded values are returned as uint32_t, which could not hold wider ones.
+  // The decoded values are returned as uint32_t, which could not hold wider ones. This bounds the
+  // values of one record; the cursor checks their running sums as it meets them.
   if (m_xWidth > 32 || m_yWidth > 32) {
     CharacterSetThrowMalformed(u"The character set's pair values are wider than 32 bits.");
   }
